The debug state of a character currently tells us only whether its mission director and mission actions links resolve. When a hit does less or more damage than expected, we have to add up the defence parts by hand. We also cannot tell whether the attack totals are out of date after a buff or weapon change. Please make the debug state show the physical and magic defence that a hit is measured against, and name the attack totals that no longer match their parts, with the value each should have. Combat results must stay as they are.

DebugState returns a JSON object with two booleans, "mission director" and "mission actions". Its purpose in the component base class is to expose run-time state beyond the registered fields, and the defence totals are exactly that kind of state. OnDamage sums def, addDef and buffDef inside its call to TakeDamage, and OnMagicDamage does the same with mdef, addMdef and buffMdef. Neither sum is stored, so somebody inspecting a character has to repeat the arithmetic.

The attack side has a different problem. addAtk and addMatk are stored, but they are correct only as of the last CalculateStatus call, and the comment above that function says so: the totals stay stale until it is called again. A changed buffAtk with an unchanged addAtk looks perfectly ordinary in a dump, because nothing points out that the two disagree.

The simplest way would be to write the four sums again inside DebugState. I don't want that, because a debug value computed by a second copy of the formula can drift from the one combat uses, and then it misleads precisely when it is needed. Instead I put each sum in a small function in the anonymous namespace, next to Clamp32, and let OnDamage, OnMagicDamage, CalculateStatus and DebugState all use them. The fields involved are public, so free functions taking a const StatusC& are enough and the class declaration does not change.

I also considered having DebugState refresh the totals before showing them. It is const, and an inspection that repairs the state would hide the very mistake it should reveal. So it compares and reports, and leaves addAtk and addMatk alone. The report is an object under "stale totals", whose keys are the field names and whose values are what CalculateStatus would store. The stored values do not need repeating there, since addAtk and addMatk are themselves fields of the character.

Take def 20, addDef 5 and buffDef 10. OnDamage passes 35 to TakeDamage today, and DebugState says nothing about it; afterwards OnDamage still passes 35 and DebugState has "defence" equal to 35. Now take atk 10, buffAtk 5 and weaponAtk 7, so CalculateStatus stores 22 in addAtk. If buffAtk then becomes 15 with no new call, addAtk remains 22 and the present debug state gives no hint. With the new lines "stale totals" contains addAtk with the value 32, and after another CalculateStatus call that entry is gone.

The edge cases are mild. The sums keep their 64-bit addition and the clamp to the int limits, so extreme statistics give the same defence and attack as before, and DebugState shows the clamped number that the hit really uses. A character whose totals have never been calculated is reported as stale when its parts do not add up to the stored value, which is accurate. When both totals match, "stale totals" is an empty object and not a missing key, so a reader can tell "checked and fine" from "not reported".

I limit the comparison to the two attack totals. totalResist is also rebuilt in CalculateStatus, but comparing it needs an equality on the resistance type, and I would have to check that such an equality exists. The two existing keys keep their names and meaning, so code that looks up either one still works. Anything that compares the entire debug object would notice the additional keys; I should check for that, though I think it is unlikely.

A test should set different values for all six defence parts and check "defence" and "magic defence" separately, so that a swapped field is caught. It should then call CalculateStatus, expect an empty "stale totals", raise buffAtk, and expect only addAtk with its new sum while the stored addAtk is unchanged. The same step with buffMatk covers the magic side. The existing damage expectations, such as a magic hit of 50 answering "40", should hold unchanged because the sums are the same.

@@ -30,6 +30,24 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The sums live here so that DebugState shows the same numbers that combat uses. addDef is a bonus
+// on top of def, unlike addAtk, which CalculateStatus builds with atk already included.
+int DefenceTotal(const StatusC& status) {
+  return Clamp32(int64_t{status.def} + status.addDef + status.buffDef);
+}
+
+int MagicDefenceTotal(const StatusC& status) {
+  return Clamp32(int64_t{status.mdef} + status.addMdef + status.buffMdef);
+}
+
+int AttackTotal(const StatusC& status) {
+  return Clamp32(int64_t{status.atk} + status.buffAtk + status.weaponAtk);
+}
+
+int MagicAttackTotal(const StatusC& status) {
+  return Clamp32(int64_t{status.matk} + status.buffMatk + status.weaponMatk);
+}
+
 }  // namespace
 
 void StatusC::elem::Register(TypeBuilder<elem>& t) {
@@ -50,14 +68,12 @@
 
 MissionActionsLink* StatusC::Manager() const { return dynamic_cast<MissionActionsLink*>(manager_.Get()); }
 
-// addDef is a bonus on top of def, unlike addAtk, which CalculateStatus builds with atk already
-// included.
 std::string StatusC::OnDamage(int amount, int element) {
-  return TakeDamage(amount, element, Clamp32(int64_t{def} + addDef + buffDef));
+  return TakeDamage(amount, element, DefenceTotal(*this));
 }
 
 std::string StatusC::OnMagicDamage(int amount, int element) {
-  return TakeDamage(amount, element, Clamp32(int64_t{mdef} + addMdef + buffMdef));
+  return TakeDamage(amount, element, MagicDefenceTotal(*this));
 }
 
 // The checks run in order and the first match ends the hit: a dead character echoes the raw
@@ -114,10 +130,10 @@
 
 // Totals are rebuilt from their parts, so repeated calls do not accumulate: atk 10, buff 5 and
 // weapon 7 give 22 each time. Call it again after changing a buff, weapon or resistance, or the
-// totals stay stale.
+// totals stay stale. DebugState names the attack totals that are.
 void StatusC::CalculateStatus() {
-  addAtk = Clamp32(int64_t{atk} + buffAtk + weaponAtk);
-  addMatk = Clamp32(int64_t{matk} + buffMatk + weaponMatk);
+  addAtk = AttackTotal(*this);
+  addMatk = MagicAttackTotal(*this);
   if (health >= maxHealth) health = maxHealth;
   if (mana >= static_cast<float>(maxMana)) mana = static_cast<float>(maxMana);
   totalResist = statusResist + eqResist;
@@ -197,9 +213,18 @@
   if (MinimapMarker* marker = Object().GetComponentInParent<MinimapMarker>()) GetWorld().Destroy(*marker);
 }
 
-// Shows whether each link found by Start currently resolves.
+// Shows whether each link found by Start currently resolves, the defence a hit is measured against,
+// and the attack totals that no longer match their parts. Each stale entry holds the value that
+// CalculateStatus would store; the object is empty when both totals are current.
 Json StatusC::DebugState() const {
-  return Json{{"mission director", static_cast<bool>(quest_)}, {"mission actions", static_cast<bool>(manager_)}};
+  Json stale = Json::object();
+  if (const int attack = AttackTotal(*this); addAtk != attack) stale["addAtk"] = attack;
+  if (const int magicAttack = MagicAttackTotal(*this); addMatk != magicAttack) stale["addMatk"] = magicAttack;
+  return Json{{"mission director", static_cast<bool>(quest_)},
+              {"mission actions", static_cast<bool>(manager_)},
+              {"defence", DefenceTotal(*this)},
+              {"magic defence", MagicDefenceTotal(*this)},
+              {"stale totals", stale}};
 }
 
 void StatusC::Register(TypeBuilder<StatusC>& t) {
